The arrow keys can put the focus on a thumbnail in the main window, but no key then acts on it: Enter and Space are passed on unused, so a keyboard user still has to reach for the mouse. Pressing Enter or Space on a focused thumbnail that holds a file should do what a left click on it does, once per press. With the focus elsewhere, these keys should behave as they do today.

The key switch sends the four arrow keys to moveThumbnailFocus, so a thumbnail can hold the keyboard focus. Return, Enter and Space have no case of their own. They fall into the default branch, which hands the event to Form::keyPressEvent and returns. The thumbnail control declares no key handler either, so the focus can travel over the page but cannot be used for anything once it is there.

frmMain already has ExImage1_MouseUp, which takes the slot index, the button, the shift bits and a position. In the program's numbering, button 1 is the left button and shift 0 means no modifier. I call that handler instead of repeating what a click does, so that the keyboard and the mouse cannot drift apart. The position is 0, 0, the top-left corner of the picture; the handler probably makes little use of it, but that is worth checking. I wrap the call in RunEvent under the Form_KeyDown label, because an error in the handler must not escape into Qt's event delivery. Putting a key handler into the thumbnail control would be the other way, but this window already decides what its keys mean, and it knows which slots are filled.

The new case must not swallow keys that are not meant for a thumbnail. A text box or a list may leave Enter unused, in which case it arrives here with focusedSlot giving -1. A slot past the end of a short page can probably also get the focus, by Tab for instance. In both cases the event goes to Form::keyPressEvent, exactly as the default branch does now. A held key is the other trap: auto-repeat would run the click again and again, so repeats on a filled slot are absorbed without another click.

Take a page with PageStart 24 and PageEnd 31, which fills slots 0 to 6. With the focus on slot 3, Enter currently reaches the default branch and no click handler runs; with the new case it calls ExImage1_MouseUp with index 3 and button 1. With the focus on slot 9, the comparison 9 >= 7 holds and the key is passed on, as it is today. The comment at the top also needs care. It says that the lists keep all of these keys, which is no longer safe to claim once Enter is among them, so it now speaks of the paging and arrow keys.

A test should focus a filled thumbnail, send Return, keypad Enter and Space in turn, and compare each outcome with that of a left click on the same slot. It should also send an auto-repeated press and expect no second click. Two further cases pin down the limits: Enter on an empty slot, and Enter while the window itself has the focus, should both leave the page and the picture window untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// frmMain: the keys that turn pages and move between thumbnails. A key
-// reaches the window only when the focused control leaves it unused: the
-// lists keep all of these keys, the name boxes the arrows and Home/End.
+// frmMain: the keys that turn pages, move between thumbnails and click the
+// thumbnail that has the focus. A key reaches the window only when the
+// focused control leaves it unused: the lists keep the paging and arrow
+// keys, the name boxes the arrows and Home/End. Enter and Space act on a
+// thumbnail alone; from any other control they do nothing here.
 #include "controls/ExImage.h"
 #include "controls/ListBox.h"
 #include "files/FileListBox.h"
@@ -68,6 +70,26 @@
     case Qt::Key_Down:
         moveThumbnailFocus(key);
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        // A left click on the thumbnail that has the focus. Without one, or
+        // on a slot that holds no file, the key stays unused.
+        const int slot = focusedSlot();
+        if (slot < 0 || slot >= app.S.PageEnd - app.S.PageStart) {
+            Form::keyPressEvent(event);
+            return;
+        }
+        // One click per press: a key held down does not click again.
+        if (!event->isAutoRepeat()) {
+            RunEvent(app, "Form_KeyDown", [this, slot] {
+                constexpr int leftButton = 1;
+                constexpr int noShift = 0;
+                ExImage1_MouseUp(slot, leftButton, noShift, 0.0F, 0.0F);
+            });
+        }
+        break;
+    }
     default:
         Form::keyPressEvent(event);
         return;
